Starting a program with BRINDLE_DURABLE_STEPS=count counts its durable steps, but the result stays inside that process. Whoever started the program cannot learn how many steps there were, and so which N values are worth trying with stop:N. Let the variable also take count:/the/file, so that on a normal exit the program leaves the number of steps and their descriptions in that file. Plain count should behave as before.

The environment initializer compares the whole value with "count" and then calls count(), which sets the hook. From then on the steps are counted, but they can only be read through counted() and steps(), that is, by code in the same process. That suits a test that links this code; the card step grid test, for instance, turns counted() into a line of text itself. It does not help someone who sets the variable for an ordinary program. With count:/tmp/steps.txt today, the comparison with "count" fails and neither the "stop:" nor the "fail:" prefix matches, so no hook is set and nothing says so.

I want the value to carry a file name after the colon, in the same style as the folder in the fail form. The file gets the total on its first line, followed by one line for each description that steps() returns. If a program does three steps, the file starts with 3 and three numbered lines follow. The total comes from the size of that one copy, so it always agrees with the lines below it, even if another thread is still working. Writing to stderr would be simpler, but the list would then be mixed with the program's own messages.

The list has to be written at the end, so an exit handler fits. Order matters here: the Hook is a function-local static that is built on first use, and exit handlers and static destructors run in reverse order of registration. Calling count() before std::atexit guarantees that the Hook already exists when the handler is registered, so the handler runs before the Hook is destroyed. Steps done by statics that are destroyed after the handler are missing from the list, which I accept.

I open the file at program start rather than in the handler. A relative name then refers to the starting directory even if the program changes directory later, and an old list is emptied at once. A run that crashes or leaves through _exit therefore leaves an empty file instead of an outdated count. The "e" in the fopen mode keeps the descriptor from passing to programs that this one executes. The list is written with plain stdio, not through the durable calls, so it does not count itself. If the file cannot be opened, which includes the empty name in "count:", a message goes to stderr and no hook is set. A list that could not be written in full is also reported there.

The exact comparison with "count" stays first, so that form keeps its meaning, and the stop and fail branches are untouched. If the program calls off() or sets another hook itself, the list holds only what steps() returns at exit. A test should start a child process with the new form, let it do a few known steps and exit normally, then check the first line and the descriptions. A second case should end the child with _exit and expect an empty file. The list of environment forms in the header comment should gain this one separately.

@@ -142,6 +142,22 @@
     detail::hooked.store(true, std::memory_order_relaxed);
 }
 
+// The file named by "count:/the/file" in the environment, open from the start of the program.
+std::FILE* listFile = nullptr;
+
+// Exit handler: writes the number of steps on the first line, then each step on a line of its own.
+void writeList()
+{
+    // Plain stdio, not the calls of this file, so the list does not count itself.
+    const std::vector<std::string> done = steps();
+    std::fprintf(listFile, "%zu\n", done.size());
+    for (const std::string& step : done)
+        std::fprintf(listFile, "%s\n", step.c_str());
+    const bool failed = std::ferror(listFile) != 0;
+    if (std::fclose(listFile) != 0 || failed)
+        std::fputs("BRINDLE_DURABLE_STEPS: the list of steps was not written in full\n", stderr);
+}
+
 // BRINDLE_DURABLE_STEPS, read as the program starts.
 [[maybe_unused]] const bool fromEnvironment = [] {
     const char* v = std::getenv("BRINDLE_DURABLE_STEPS");
@@ -150,6 +166,20 @@
     const std::string s(v);
     if (s == "count") {
         count();
+    } else if (s.rfind("count:", 0) == 0) {
+        // Opened now, so a relative name means the starting directory, and a run that does not
+        // exit normally leaves an empty file rather than an old list.
+        const std::string file = s.substr(6);
+        listFile = std::fopen(file.c_str(), "we");
+        if (listFile) {
+            // count builds the Hook. Registered after it, the handler runs before the Hook is
+            // destroyed.
+            count();
+            std::atexit(writeList);
+        } else {
+            std::fprintf(stderr, "BRINDLE_DURABLE_STEPS: cannot open \"%s\": %s\n", file.c_str(),
+                         std::strerror(errno));
+        }
     } else if (s.rfind("stop:", 0) == 0) {
         stopAfter(std::atol(s.c_str() + 5));
     } else if (s.rfind("fail:", 0) == 0) {
